The zoom tests check the board almost entirely in the window's top-left corner. For a board centred on black, they check its origin and two positions, but not where a rectangle or the window's shape lands, nor what happens at the far edge. Drawing is not tried with a board hanging off the image, nor compared with the placement that maps clicks. A lost offset or a one-pixel disagreement could therefore pass unnoticed. Please cover the centred board, the window's shape, overhanging drawing, and piecewise painting against painting in one go. Existing checks stay, and the program does not change.

The tests around BoardPlacement do most of their work with `three`, whose origin is (0, 0). With that origin, a mapping that multiplies by the factor but forgets to add the origin gives the same answers as a correct one. The centred placement is the one that has a real offset, and it is checked only for its origin, for two calls of toBoard and for isPlain. So the offset is checked on the way from window to board, and hardly at all on the way back.

A concrete input shows the weakness. The rectangle QRect(81, 21, 432, 56) at factor 3 and origin (0, 0) becomes QRect(243, 63, 1296, 168). For the 1600 by 1000 window at factor 2, the origin is (188, 153), so the same rectangle has to land at QRect(350, 195, 864, 112). If toWindow dropped the origin, it would return QRect(162, 42, 864, 112) there. No present check on `centred` would notice, whereas the new expectation fails at once.

The far edge of the centred board deserves the same care as the near one. The board is 612 by 347 pixels, so at factor 2 it covers 1224 by 694 window pixels, and its last window pixel is (1411, 846). That position must map to board pixel (611, 346), and (1412, 847) must already give (612, 347), which is outside the board. I also add a fractional position, (187.5, 152.5), which must give (-1, -1): rounding toward zero would wrongly put it on the board.

boardPixelsUnder has a single check, with a rectangle whose top and bottom edges lie inside squares. A version that always took one row too many on aligned input would still pass it. QRect(300, 90, 6, 3) at factor 3 covers two squares exactly, so the answer must be QRect(100, 30, 2, 1) with nothing beyond. For the centred board, I add a rectangle that straddles the first two columns and another on the very last window pixel.

isPlain is true only when the factor is 1 and the origin is null. The present checks use one placement that breaks both conditions and one that meets both, so an implementation that tested just one of them would pass. Two more placements separate the conditions: origin (1, 0) at factor 1, and origin (0, 0) at factor 2. Both must be reported as not plain.

BoardPlacement also maps a QRegion, which the header describes as being for the window's shape. I use a small stepped region made of two rectangles, because its scaled form can be worked out by hand: QRegion(0, 0, 10, 4) becomes (188, 153, 20, 8), and QRegion(3, 4, 2, 5) becomes (194, 161, 4, 10). For the real boardShape() I compare bounding rectangles only. Copying its rounded corners into the test would tie this test to the shape's own details.

The full-screen cases already list useful screen sizes, so I reuse them for centring instead of writing a second table. For each screen that holds the board at all, the centred area must have the scaled size, lie within the screen and have margins that differ by at most one pixel. I allow that one pixel because some leftovers are odd. On 1920 by 1080 at factor 3, the height leaves 39 pixels over, and the header promises only the middle, not which side gets the extra pixel.

The 500 by 300 and 0 by 0 screens are skipped for the centring checks, because the board does not fit on them and no margin exists to compare. Their factor is still checked as before. Since the loop body now holds several expectations, the screen size moves from the message of one expectation into a SCOPED_TRACE, so a failure of any of them still says which screen it concerns.

For scaleNearest, the header promises writes only inside both the clip and the destination. The neighbouring cases place the board at zero or positive positions, so I add one placed at (-4, -2) with factor 3. There, destination pixel (0, 0) lies over source pixel (1, 0), because (0 + 4) / 3 is 1 and (0 + 2) / 3 is 0. Code that started its first column as if a square began at the image's edge would get the wrong widths.

The other new cases follow the same idea. A board at (25, 20) with factor 4 runs past the right and bottom of the 40 by 30 image. One clip starts at (-10, -10), outside the image. One area begins in the middle of the source and is cut by its clip, and one clip lies wholly beside the board, so that nothing may be written. The expected value comes from the existing `covered` and `written` logic, which handles all five without any change.

The placement and the scaling are two separate pieces of arithmetic that must agree, or a click would hit a different board pixel from the one drawn under it. The scaling loop already works out the covered rectangle and the source pixel on its own. I therefore compare BoardPlacement with those values and leave them computed as they are. Replacing them with calls to toWindow and toBoard would be shorter, but the test would then lose its independent answer and an error shared by both sides could pass.

A further property ties boardPixelsUnder to scaleNearest. Painting a window piece by piece, with each piece drawn from the board pixels under it, must give the same picture as painting it once. I use a board-sized image in which every pixel has its own colour, a 1920 by 1080 window and pieces of 173 by 111. Those numbers make pieces end inside squares, and at factors 1 and 2 some pieces lie entirely on the black.

What boardPixelsUnder returns for a piece on the black is not spelled out: it may be an empty rectangle or one outside the board. The test does not depend on that choice, because scaleNearest leaves out whatever lies outside the source, so either answer leaves the black alone. Comparing the finished images expresses what matters. I add checks of the first and last board pixels and their diagonal neighbours on the black, because two equally wrong pictures would otherwise compare equal.

The images are compared with QImage's own equality inside EXPECT_TRUE, since checking about two million pixels one at a time for each of three factors would be needlessly slow. The opening comment of the tests gains a mention of the drawing. The expected values follow from the header's comments, the board's size and the arithmetic already used here, so I expect the program to pass as it stands. If one of these checks fails, the fault probably lies in the mapping or the scaling and should be looked at there.

@@ -1,4 +1,5 @@
-// Whole factors, full-screen factors, the board's keys and where board pixels land in the window.
+// Whole factors, full-screen factors, the board's keys, where board pixels land in the window, and
+// that they are drawn just there.
 
 #include "board/BoardLayout.h"
 #include "board/BoardZoom.h"
@@ -21,7 +22,17 @@
         {{3840, 2160}, 6}, {{2560, 1080}, 3},                    // the height decides on a wide screen
         {{500, 300}, 1},   {{0, 0}, 1},                          // smaller than the board: as it is
     };
-    for (const Case& c : cases) EXPECT_EQ(fullScreenFactor(c.screen), c.factor) << c.screen.width() << "x" << c.screen.height();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
+        EXPECT_EQ(fullScreenFactor(c.screen), c.factor);
+        if (c.screen.width() < kBoardWidth || c.screen.height() < kBoardHeight) continue;
+        // Centred there, the board is whole on the screen and its margins are even to a pixel.
+        const QRect area = centredPlacement(c.screen, c.factor).boardArea();
+        EXPECT_EQ(area.size(), QSize(kBoardWidth, kBoardHeight) * c.factor);
+        EXPECT_TRUE(QRect(QPoint(0, 0), c.screen).contains(area));
+        EXPECT_LE(qAbs(c.screen.width() - area.width() - 2 * area.left()), 1);
+        EXPECT_LE(qAbs(c.screen.height() - area.height() - 2 * area.top()), 1);
+    }
     EXPECT_EQ(fullScreenFactor({100000, 100000}), kMaxFullScreenFactor);
 }
 
@@ -71,13 +82,31 @@
     for (int dy = 0; dy < 3; ++dy)
         for (int dx = 0; dx < 3; ++dx) EXPECT_EQ(three.toBoard(QPointF(300 + dx, 90 + dy)), QPoint(100, 30));
     EXPECT_EQ(three.boardPixelsUnder(QRect(301, 91, 5, 1)), QRect(100, 30, 2, 1));
+    EXPECT_EQ(three.boardPixelsUnder(QRect(300, 90, 6, 3)), QRect(100, 30, 2, 1));  // two squares exactly
 
     const BoardPlacement centred = centredPlacement({1600, 1000}, 2);
     EXPECT_EQ(centred.origin, QPoint(188, 153));
     EXPECT_EQ(centred.toBoard(QPointF(188, 153)), QPoint(0, 0));
     EXPECT_EQ(centred.toBoard(QPointF(187, 153)), QPoint(-1, 0));  // on the black
+    EXPECT_EQ(centred.toBoard(QPointF(187.5, 152.5)), QPoint(-1, -1));
+    EXPECT_EQ(centred.toBoard(QPointF(1411, 846)), QPoint(611, 346));  // the board's last pixel
+    EXPECT_EQ(centred.toBoard(QPointF(1412, 847)), QPoint(612, 347));  // on the black again
+    EXPECT_EQ(centred.boardArea(), QRect(188, 153, 1224, 694));
+    EXPECT_EQ(centred.toWindow(QRect(81, 21, 432, 56)), QRect(350, 195, 864, 112));
+    EXPECT_EQ(centred.boardPixelsUnder(QRect(189, 154, 2, 1)), QRect(0, 0, 2, 1));
+    EXPECT_EQ(centred.boardPixelsUnder(QRect(1411, 846, 1, 1)), QRect(611, 346, 1, 1));
     EXPECT_FALSE(centred.isPlain());
     EXPECT_TRUE((BoardPlacement{{0, 0}, 1}).isPlain());
+    EXPECT_FALSE((BoardPlacement{{1, 0}, 1}).isPlain());
+    EXPECT_FALSE((BoardPlacement{{0, 0}, 2}).isPlain());
+}
+
+TEST(BoardZoom, TheShapeGoesWhereTheBoardGoes) {
+    const BoardPlacement centred = centredPlacement({1600, 1000}, 2);
+    const QRegion steps = QRegion(0, 0, 10, 4) + QRegion(3, 4, 2, 5);
+    EXPECT_EQ(centred.toWindow(steps), QRegion(188, 153, 20, 8) + QRegion(194, 161, 4, 10));
+    for (const BoardPlacement& p : {BoardPlacement{{0, 0}, 1}, BoardPlacement{{0, 0}, 3}, centred})
+        EXPECT_EQ(p.toWindow(boardShape()).boundingRect(), p.toWindow(boardShape().boundingRect()));
 }
 
 // Every destination pixel inside the clip and the area's squares takes the source pixel it lies
@@ -101,6 +130,11 @@
         {3, {0, 0, 7, 5}, {4, 2}, {6, 3, 10, 7}, QImage::Format_RGB32},   // cuts squares on all sides
         {4, {0, 0, 7, 5}, {1, 1}, {6, 6, 2, 2}, QImage::Format_RGB32},    // inside one square
         {4, {-2, -2, 20, 20}, {0, 0}, {0, 0, 20, 9}, QImage::Format_ARGB32},  // area past the source
+        {3, {0, 0, 7, 5}, {-4, -2}, {0, 0, 100, 100}, QImage::Format_RGB32},  // off the left and top
+        {4, {0, 0, 7, 5}, {25, 20}, {0, 0, 100, 100}, QImage::Format_RGB32},  // off the right and bottom
+        {2, {0, 0, 7, 5}, {5, 3}, {-10, -10, 18, 16}, QImage::Format_RGB32},  // clip from outside the image
+        {3, {4, 3, 3, 2}, {2, 1}, {15, 11, 4, 3}, QImage::Format_RGB32},      // a part of the source, cut
+        {2, {0, 0, 7, 5}, {0, 0}, {20, 20, 5, 5}, QImage::Format_RGB32},      // clip beside the squares
     };
     const QRgb untouched = qRgb(1, 2, 3);
     for (const Case& c : cases) {
@@ -110,13 +144,51 @@
         scaleNearest(src, c.area, dst, c.at, c.factor, c.clip);
         const QRect covered(c.at + c.area.intersected(src.rect()).topLeft() * c.factor,
                             c.area.intersected(src.rect()).size() * c.factor);
+        // A placement there maps the same pixels to the same squares, and back.
+        const BoardPlacement placed{c.at, c.factor};
+        EXPECT_EQ(placed.toWindow(c.area.intersected(src.rect())), covered);
         for (int y = 0; y < dst.height(); ++y)
             for (int x = 0; x < dst.width(); ++x) {
                 const QPoint p(x, y);
                 const bool written = covered.contains(p) && c.clip.contains(p);
                 const QRgb want = written ? src.pixel((x - c.at.x()) / c.factor, (y - c.at.y()) / c.factor) : untouched;
                 ASSERT_EQ(dst.pixel(p), want) << x << "," << y;
+                if (written) {
+                    const QPoint from((x - c.at.x()) / c.factor, (y - c.at.y()) / c.factor);
+                    ASSERT_EQ(placed.toBoard(p), from) << x << "," << y;
+                }
             }
+    }
+}
+
+// A window painted in pieces, each from the board pixels under it, looks as if painted at once.
+TEST(BoardZoom, PiecesMakeUpTheWholePicture) {
+    QImage src(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y)  // every pixel its own colour, none black
+        for (int x = 0; x < src.width(); ++x)
+            src.setPixel(x, y, qRgb(x % 256, y % 256, 128 + 2 * (x / 256) + y / 256));
+    const QRgb black = qRgb(0, 0, 0);
+    const QSize screen(1920, 1080);
+    const QSize piece(173, 111);  // ends inside squares
+    for (const int factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        const BoardPlacement placed = centredPlacement(screen, factor);
+        QImage whole(screen, QImage::Format_RGB32);
+        whole.fill(black);
+        QImage pieces = whole;
+        scaleNearest(src, src.rect(), whole, placed.origin, factor, whole.rect());
+        for (int y = 0; y < screen.height(); y += piece.height())
+            for (int x = 0; x < screen.width(); x += piece.width()) {
+                const QRect clip(QPoint(x, y), piece);
+                scaleNearest(src, placed.boardPixelsUnder(clip), pieces, placed.origin, factor, clip);
+            }
+        EXPECT_TRUE(pieces == whole);
+
+        const QRect area = placed.boardArea();
+        EXPECT_EQ(whole.pixel(area.topLeft()), src.pixel(0, 0));
+        EXPECT_EQ(whole.pixel(area.bottomRight()), src.pixel(kBoardWidth - 1, kBoardHeight - 1));
+        EXPECT_EQ(whole.pixel(area.topLeft() - QPoint(1, 1)), black);
+        EXPECT_EQ(whole.pixel(area.bottomRight() + QPoint(1, 1)), black);
     }
 }
 
